When the file on disk cannot be read back during the check before a save, for instance because of an I/O error, the save is refused as if another program had changed the file. That misleads the user. A failed read should count as a change only if the file's status differs.

StillAsRead decides whether a file still holds the version that was read. It compares the size, reopens the file and hashes its bytes. If the reopening fails, it falls back to comparing the status with asRead. If the reopening succeeds but a pread fails, the loop merely breaks, because `got <= 0` treats an error and the end of the file alike. The final comparison then usually finds too few bytes and returns false. The save code turns that false into ChangedOnDisk, so the user hears of another program's change when nothing but a read has failed.

The function already has an answer for bytes that it cannot get, namely the status, and a failed pread belongs to the same case. I therefore use that one comparison for both failures and leave only a zero result to end the loop. Returning an error code would be more explicit, but the function returns bool and its callers test it as a bool, so that would reach beyond this function. Returning true on any read error would be wrong, since a file whose status has also changed must still be refused.

Take a version of 100000 bytes whose size and status are unchanged. The first pread returns 65536 bytes and the next fails with EIO. Today filled is 65536, the comparison with 100000 fails and the result is false. With the new lines the status decides, so the result is true. If the modification time differs as well, the result should stay false, since sameStatus stands for nothing in the status differing.

EINTR is still retried, and a file that ends early still fails the comparison of filled with asRead.size. An error on the one extra byte now also leads to the status instead of the hash, which is acceptable because that read has failed too. A test can pin this down without a faulty disk: a directory opens with O_RDONLY, but pread on it fails with EISDIR. A version taken from its own status should be accepted, and one with another modification time refused.

@@ -68,10 +68,16 @@
 
 // The size is compared first, so a different size costs no read; the file is reopened through
 // /proc, which reaches the same file even if its name has been changed meanwhile.
+// Where the bytes cannot be had, because the file does not open or a read of it fails, the status
+// alone decides: a failure to read is not a change made by another program.
 bool StillAsRead(int fd, const struct stat &status, const FileVersion &asRead) {
   if (qint64(status.st_size) != asRead.size) return false;
+  // The answer without the bytes; evaluated only when they cannot be read.
+  const auto judgedByStatus = [&status, &asRead] {
+    return StatusOf(status, asRead.link).sameStatus(asRead);
+  };
   Descriptor readable(::open(DescriptorPath(fd).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!readable.valid()) return StatusOf(status, asRead.link).sameStatus(asRead);
+  if (!readable.valid()) return judgedByStatus();
   // One byte more than expected, so a file that has grown fills past asRead.size and fails the
   // comparison below.
   QByteArray bytes(qsizetype(asRead.size + 1), Qt::Uninitialized);
@@ -79,7 +85,11 @@
   while (filled < bytes.size()) {
     const ssize_t got = ::pread(readable.get(), bytes.data() + filled, size_t(bytes.size() - filled), filled);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    // An error, such as EIO, leaves the bytes unknown; comparing the part read so far would report
+    // a change that nobody made.
+    if (got < 0) return judgedByStatus();
+    // The end of the file: the bytes are compared below.
+    if (got == 0) break;
     filled += got;
   }
   return filled == asRead.size && HashOfBytes(bytes.left(filled)) == asRead.hash;
